When an episode cannot be played, for instance because the network drops, `PodcastService` logs the error and pauses, so the buttons offer "play" again. Pressing play then goes back to the very player whose item has already failed, so the retry has little chance of succeeding until the episode is stopped first. Playing after a failure should load the episode afresh from its current address. It should go on from the saved position or, if the listener has moved the episode, from the place they chose. Resuming an ordinary paused episode must keep its player, as today.

`itemFailed()` checks that the notification concerns the current player's item, logs the error and calls `pause()`. It leaves no trace that the item is unusable. From then on the service looks exactly as it does after a normal pause: a player exists, it has an item, and the listener sees a play button.

`play()` decides whether to create a player with one question: is there none? A player holding a failed item answers that question the same way as a healthy paused one, so it is reused. `MediaPlayer` announces a failure once per item, when that item cannot be played, so I take the failure to be final for the item. Calling `play()` or `setRate()` on the same player then probably achieves nothing, and since the announcement comes only once, the listener may not even get the button flipped back a second time.

What is missing is therefore one fact: which item failed. I record it in `itemFailed()` before the pause, and let `play()` treat a player holding that item as if it had to be created anew. Everything else a play does, such as applying the chosen speed and setting the playback flag, then runs on the new player without special handling.

An obvious alternative is to release the player right in `itemFailed()`. I reject it because the player is supposed to survive a pause, and the player page and the media panel ask it for the episode's time while it is held. Dropping it at the failure would empty those displays. It would also lose the place if the listener moves the episode before retrying. Retrying automatically inside `itemFailed()` is no better: without a network it would probably fail in a loop, and the listener has not asked for it.

The record is a `std::weak_ptr` to the item, held in a function-local static in the anonymous namespace. A member would be the more usual home, but the mark is an implementation detail of this one source file and the class declaration can stay as it is. A weak pointer does not prolong the item's life. Matching on the item rather than on a plain flag means that a mark left over from an earlier player cannot condemn a different one. The failure is posted on the main queue and `play()` moves itself to the main queue, so the mark needs no lock.

The mark is reset whenever `play()` creates a player. That covers the case where the episode is stopped after a failure and played again: the fresh player starts with a clean record, even if a test factory hands out the same scripted object twice.

The position needs more care than the player. With `didScrub()` not set, the present code seeks to the saved position, and that works equally well on a new player because the pause at the failure saves the time if it is known. With `didScrub()` set, the present code does no seek at all, on the assumption that the held player already stands where the listener put it. A new player stands at the beginning, so that assumption would send the listener back to 0. I therefore keep the failed player alive in a local variable for the duration of the play and read its time as the place to seek to.

Take an episode of 1800 seconds that fails at 600 seconds, with 600000 milliseconds saved. Today the next play starts the failed player again and seeks it to 600. With the change a second player is made for the current address, started, and moved to 600. Now suppose the listener drags the held episode to 900 before retrying, which sets the scrub mark. Today the failed player is started and no seek is made. With the change the new player is moved to 900, even though the saved position is still 600.

If the failed player can no longer tell its time, `positionSeconds()` returns nothing, and a moved episode falls back to the saved position, which is better than starting over. The saved position still has to be greater than 0 and at most `episode->duration - kResumeMargin`. An episode of 1800 seconds that fails at 1797 without having been moved thus starts from the beginning, the same rule that applies to any fresh player. A place the listener chose is not subject to that margin, because it was chosen deliberately.

The choice of place now has three inputs, so I put it into `placeToResume()`, which returns seconds or nothing, and `play()` is left with a single seek. For a healthy paused player no failed player is passed in, so the result is what the present condition gives: nothing when scrubbed, otherwise the saved position within its bounds. I also split the time reading so that seconds are available directly. Converting to milliseconds and back could shift the value slightly, and a seek target should be exactly the time that was read.

Callers notice one thing: after a failure, the next `play()` changes what `player()` and `currentItem()` return. Code that compares a notification's sender with the service's current item should keep working, since both fields are replaced together under the mutex. Code that holds on to an old player pointer across a failure would be wrong, and that is worth checking on the player page. If there is no address, `play()` still returns before touching the player, so the failed one stays held.

Tests should post the failure for the current item, call `play()`, and check that the factory is asked a second time and that the new player gets the seek to the saved position. A second case moves the held episode after the failure and expects that place instead. A third pauses and plays without any failure and expects the same player. It is also worth failing the second player, to show that each failure leads to another fresh attempt, and checking that the chosen speed reaches the replacement.

@@ -1,6 +1,8 @@
 #include "podcasts/PodcastService.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/AppState.h"
@@ -28,12 +30,19 @@
     post(notes::ToggleAudioClipPlaybackButton{.newButtonState = wordOf(state)});
 }
 
-// The player's time in its current item, in milliseconds; nothing without a player, an item or a known time.
-std::optional<double> positionMilliseconds(const std::shared_ptr<platform::MediaPlayer>& player) {
+// The player's time in its current item, in seconds; nothing without a player, an item or a known time.
+std::optional<double> positionSeconds(const std::shared_ptr<platform::MediaPlayer>& player) {
     if (!player || !player->currentItem()) return std::nullopt;
     const double seconds = player->currentTime();
     if (!std::isfinite(seconds)) return std::nullopt;
-    return seconds * 1000.0;
+    return seconds;
+}
+
+// The same in milliseconds, as positions are saved.
+std::optional<double> positionMilliseconds(const std::shared_ptr<platform::MediaPlayer>& player) {
+    const auto seconds = positionSeconds(player);
+    if (!seconds) return std::nullopt;
+    return *seconds * 1000.0;
 }
 
 // Keeps the position for the episode chosen for playing. Nothing is saved without an episode or without a
@@ -42,6 +51,34 @@
     if (!milliseconds) return;
     auto& catalogue = PodcastManager::shared();
     if (const auto item = catalogue.currentPodcastItem()) catalogue.savePlaybackPosition(*milliseconds, item->id);
+}
+
+// The item that failed to play last, until the next player is made. Main thread.
+std::weak_ptr<platform::MediaPlayerItem>& failedItem() {
+    static std::weak_ptr<platform::MediaPlayerItem> item;
+    return item;
+}
+
+// Whether the player's item has failed: such a player is not started again, a new one takes its place.
+bool holdsFailedItem(const std::shared_ptr<platform::MediaPlayer>& player) {
+    const auto item = failedItem().lock();
+    return item && player && player->currentItem() == item;
+}
+
+// Where a play moves the episode, in seconds; nothing when the player stays where it stands. `moved`: the
+// listener moved the episode, so its held player is there already, and a player made in place of `failed` (null
+// when none was replaced) goes to that one's time. Otherwise, or when that time is not known, the episode
+// resumes where it was left, unless the position lies within its last seconds.
+std::optional<double> placeToResume(const std::optional<PodcastItem>& episode, bool moved,
+                                    const std::shared_ptr<platform::MediaPlayer>& failed) {
+    if (moved) {
+        if (!failed) return std::nullopt;
+        if (const auto time = positionSeconds(failed)) return time;
+    }
+    if (!episode) return std::nullopt;
+    const double position = PodcastManager::shared().playbackPosition(episode->id);
+    if (position > 0 && position <= episode->duration - kResumeMargin) return position;
+    return std::nullopt;
 }
 
 // Runs `work` on the main queue when called elsewhere; true when it was handed over.
@@ -166,10 +203,14 @@
     const auto address = url();
     if (!address) return;
 
-    // A paused episode keeps its player, item and position.
+    // A paused episode keeps its player, item and position. One whose item failed is loaded afresh; its old
+    // player is held until the end of this play, for the place it stands at.
     auto current = player();
+    std::shared_ptr<platform::MediaPlayer> failed;
+    if (holdsFailedItem(current)) failed = std::exchange(current, nullptr);
     if (!current) {
         current = platform::MediaPlayer::make(*address);
+        failedItem().reset();
         std::lock_guard lock(mutex_);
         player_ = current;
         currentItem_ = current->currentItem();
@@ -183,15 +224,10 @@
     }
     AppState::shared().setPodcastPlaybackStarted(true);
 
-    // Resume where the episode was left, unless the listener moved the time slider or the position lies within
-    // the last seconds of the episode.
     const auto episode = PodcastManager::shared().currentPodcastItem();
-    if (didScrub() != true && episode) {
-        const double position = PodcastManager::shared().playbackPosition(episode->id);
-        if (position > 0 && position <= episode->duration - kResumeMargin) {
-            current->seek(position);
-            debugLog("\nelapsed:", position);
-        }
+    if (const auto place = placeToResume(episode, didScrub() == true, failed)) {
+        current->seek(*place);
+        debugLog("\nelapsed:", *place);
     }
     setDidScrub(false);
 
@@ -257,6 +293,8 @@
     error.domain = "MediaPlayer";
     if (failure.error) error.description = *failure.error;
     Logger::error(error);
+    // The player stays, paused at its place; the next play() makes a new one for the episode.
+    failedItem() = current->currentItem();
     pause();
 }
 
